A sender writes each value to all the boards in the patch. With two or more boards attached, a patch has no way to give a value to just one of them: in a list such as `0.5 /dev/ttyACM1`, the name is dropped and both boards get the number. A list made of a number and the name a board object was given should send the number to the board of that name and leave the others alone. Plain floats, and lists of any other shape or with a name no board has, should behave as they do today.

The need comes from how a sender picks its targets: it doesn't. `Veltrix_send_float` walks `Veltrix.boards`, skips the empty slots and calls `write_frame` for each board it finds. The only selection is the tag inside the frame, which the device has to filter on. If two identical devices run the same firmware and listen to the same tag, the patch cannot set a value on one without setting it on the other.

The list method is where a target can be given. Today `Veltrix_list` treats whatever follows the first number as surplus. If a sender gets more than one atom, it prints once that only the first number is sent, sets `list_told`, and passes the number to `Veltrix_send_float`. A board name in second place is thrown away like any other atom, although it says exactly what the user wants.

Take a sender with the tag `gain` and two boards created as `/dev/ttyACM0` and `/dev/ttyACM1`. The list `0.5 /dev/ttyACM1` has `argc` 2 and starts with a float, so under the present lines the sender prints the error the first time, then writes the frame for 0.5 to both boards and outputs 0.5. With the new lines `list_board_name` returns `/dev/ttyACM1`, the loop skips the first board, the second gets the same frame, and the outlet still gives 0.5. No error is printed, and `list_told` stays as it was.

The list `0.5 7` shows the other side. Its second atom is a float, so `list_board_name` returns null and the method goes on to the existing check. The sender says once that it uses the first number only, and both boards get 0.5, just as now. The same happens with three atoms, even if the second is a board's name, because I accept only the exact pair of a number and a symbol.

I compare the symbol with `tty`, the name the board object was given. The board record also has a `port` field, which holds the port a usb: name resolved to, and matching that as well looks tempting. I leave it out because the system can hand that port to a different device later, and probably the field means little while the board is unplugged. An address that stops matching when a cable comes out would turn a value meant for one board into a value for all the others.

With `tty`, an unplugged board keeps its name as long as its object is in the registry. A value addressed to it therefore reaches `write_frame` for that board alone, fails there, and goes through `Veltrix_board_wrote` as any failed write does. The user gets the usual failure line, subject to the usual counting, and no other board receives the value in its place.

A symbol that names no board is the awkward case. Refusing it would protect against typing errors, but a number followed by an arbitrary symbol is accepted today, with the number sent to all boards. Existing patches may depend on that. I keep that meaning, so a mistyped name still reaches all boards, and the once-per-sender message is the only hint. That is a real limitation, but changing it would be a separate decision about compatibility.

The sending code should exist once. The encoding, the shared deadline, the failure line, the `values` count and the outlet call apply equally to an addressed value, so I move that body into `send_value`, which takes the board name or null. `Veltrix_send_float` keeps its signature and its check for the endpoint type, then calls `send_value` with null. The benchmark calls `Veltrix_send_float` with a sender and a value, and that call must go on compiling and writing to all boards.

A separate selector message would be the other obvious way to address a board. It would need a method registered at class setup, and so a declaration outside this code. The list method already receives the pair, so using it keeps the feature local. It also suits Pd users, who can build the pair with a message box or `[pack f s]`.

Receivers must not gain anything from this. `Veltrix_list` therefore looks for a name only when `endpoint_type` is `ep_send`. For a receiver, or for an object that is neither, the list goes on to `Veltrix_send_float`, which still prints that there is no method for 'float' and lets `tell_receiver_gives_out` explain. An empty list and a list that starts with a symbol return before the new check, so they are unaffected.

Two details follow from the loop. The deadline is still computed just before it, so an addressed board has the write bound to itself, because no earlier board waits first. If two board objects carry the same name, both match and both are tried, since the loop filters on the name and does not stop at the first match. The routine line should tell an addressed value apart, so it adds the board's name in that case, while a plain float keeps its present wording.

A test should pin down the addressed pair with two open boards: exactly one receives the frame, the outlet gives the number, and no error appears. It should then unplug the named board and check that the other still receives nothing. Beside these belong a plain float, a list of two numbers and a pair with an unknown name, each reaching both boards, with the list message printed once per sender. A receiver given a number and a valid board name should still answer with its present error.

@@ -1,9 +1,11 @@
-// Floats from senders, written as frames to every board in slot order.
+// Floats from senders, written as frames to every board in slot order, or to
+// the board a list names after its number.
 #include "../Veltrix.h"
 #include "frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return ok;
 }
 
+// Whether a board goes by `name`, the one its object was given. The port a
+// usb: name resolved to does not count: it may be another device's later.
+bool board_has_name(const t_Veltrix *y, const char *name)
+{
+    return std::strcmp(y->d.b.tty, name) == 0;
+}
+
+// The board name in a list of just a number and a symbol, when one of the
+// boards goes by it, connected or not; null for any other list.
+const char *list_board_name(int argc, const t_atom *argv)
+{
+    if (argc != 2 || argv[1].a_type != A_SYMBOL)
+        return nullptr;
+    const char *name = argv[1].a_w.w_symbol->s_name;
+    for (const auto *y : Veltrix.boards) {
+        if (y && board_has_name(y, name))
+            return name;
+    }
+    return nullptr;
+}
+
 // A receiver's inlet is there for messages: values go the other way.
 void tell_receiver_gives_out(t_Veltrix *x)
 {
@@ -59,14 +82,17 @@
     return serial_write(y->d.b.hSerial, data, length, written) && *written == length;
 }
 
-void Veltrix_send_float(t_Veltrix *x, t_floatarg f)
+namespace {
+
+// A sender's value, written to the boards that go by `name`, or to all of
+// them when it is null, and given out.
+void send_value(t_Veltrix *x, t_floatarg f, const char *name)
 {
-    if (x->endpoint_type != ep_send) {
-        post("error: Veltrix: no method for 'float'");
-        tell_receiver_gives_out(x);
-        return;
-    }
-    Veltrix_routine("Veltrix_send %f to %s", static_cast<double>(f), x->d.s.endpoint_tag);
+    if (name)
+        Veltrix_routine("Veltrix_send %f to %s on %s", static_cast<double>(f),
+                        x->d.s.endpoint_tag, name);
+    else
+        Veltrix_routine("Veltrix_send %f to %s", static_cast<double>(f), x->d.s.endpoint_tag);
     // The wire carries a 32-bit float whatever the width of Pd's floats.
     uint8_t frame[veltrix::frame_max];
     auto size = static_cast<int32_t>(
@@ -77,7 +103,7 @@
     // frame goes out whole or not at all, as the device's decoder needs.
     auto deadline = t_time::now() + std::chrono::milliseconds(Veltrix_write_bound_ms);
     for (auto *y : Veltrix.boards) {
-        if (!y)
+        if (!y || (name && !board_has_name(y, name)))
             continue;
         int32_t written = 0;
         bool ok = write_frame(y, frame, size, deadline, &written);
@@ -89,11 +115,24 @@
     outlet_float(x->d.s.f_out, f);
 }
 
+} // namespace
+
+void Veltrix_send_float(t_Veltrix *x, t_floatarg f)
+{
+    if (x->endpoint_type != ep_send) {
+        post("error: Veltrix: no method for 'float'");
+        tell_receiver_gives_out(x);
+        return;
+    }
+    send_value(x, f, nullptr);
+}
+
 // What Pd does with a list when a class has no list method of its own: an
 // empty one is a bang, a number first goes to the float method and the rest
 // is dropped, as this object has one inlet. Done here so that a sender can
-// say, once, that it dropped the rest. Nothing is handed back to Pd: with a
-// list method, Pd hands a lone symbol to it, and would again.
+// say, once, that it dropped the rest, and so that a sender's list of a
+// number and a board's name goes to that board alone. Nothing is handed back
+// to Pd: with a list method, Pd hands a lone symbol to it, and would again.
 void Veltrix_list(t_Veltrix *x, t_symbol *, int argc, t_atom *argv)
 {
     if (argc == 0) {
@@ -105,6 +144,11 @@
         tell_receiver_gives_out(x);
         return;
     }
+    const char *name = x->endpoint_type == ep_send ? list_board_name(argc, argv) : nullptr;
+    if (name) {
+        send_value(x, argv->a_w.w_float, name);
+        return;
+    }
     if (x->endpoint_type == ep_send && argc > 1 && !x->d.s.list_told) {
         pd_error(x,
                  "Veltrix_list %p send %s: a list came in; only its first number is sent (said "
